The runtime header promises more about cancellation than its tests check. Nothing covers a task that catches the cancellation error and tries to wait again, a joiner that is aborted while the task it joins runs on, an abort-on-drop handle that is assigned over or detached, or an abort of blocking jobs, started and still queued. An abort that arrives while a task sits inside a timeout should also be shown to destroy the body and report cancellation. Please cover these on both kinds of runtime, so that a regression in them shows up here rather than in calling code.

The runtime header is precise about what an abort does and what it leaves alone. The current wait throws `system_error(operation_aborted)`, and so does every later wait of that task. Cancelling a task that awaits `join` stops the wait only. `AbortOnDropHandle` aborts the task it replaces and can give up its duty through `detach`. Abort stops a blocking job only if the job has not started yet. I want each of these statements backed by a check in the parameterized suite.

The timeout test shows the shape of the gap. It runs `slow` under a 5 ms deadline, sees no value, and finds the count back at zero. That covers the deadline cancelling the body. It does not cover the other party that can end a timeout, which is whoever aborts the awaiting task. The two paths probably meet inside the race helper, and confusing them would turn a cancellation into an ordinary `Elapsed` result.

For that case I reuse `slow` in a spawned task with a deadline of `forever`, so the deadline cannot be what ends it. The count is 0 after the 5 ms case. I yield until it becomes 1, which proves that the body has built its `LiveCounter` and that the task is inside `timeout`. Then I abort. The join must report cancellation and the count must be 0 again. Under the present lines, the same body is only ever ended by the 5 ms deadline, so only that path is checked.

A fixed number of yields before the abort would be simpler. On the multi-threaded kind, however, it does not guarantee that another worker has reached the body. The test would then sometimes abort a task that never started, and it would still pass without checking what it claims to check. Waiting for an observable sign costs one short loop and removes that doubt.

The later-wait promise needs a task that refuses to give up. It catches the error around a sleep three times and counts only errors whose code is `operation_aborted`. After the loop it answers through a one-shot with the count. With one abort the expected answer is 3: one for the wait that the abort strikes, and two for the waits that follow it. Receiving an answer at all also shows that the task ran on to its end.

The try block has to sit directly in the task's body. It is tempting to write a small coroutine that awaits something and returns whether it was cancelled. But once the task is cancelled, awaiting that helper is itself a wait, so the error would probably be thrown at the call, outside the helper's try block. The inline loop avoids this problem.

That task first sends a `started` message, and the test receives it before aborting. An abort that lands before the first step could end the task without running its body, and the reply would be closed instead of carrying 3. With the handshake, the abort may still arrive just before the first sleep or during it, but both orders give 3. I do not check what the join handle reports for such a task, because the promise under test is that it runs on to its end.

For joining, I spawn an `inner` task that waits on a gate, and move its handle into a `joiner` task that awaits it. The gate is still shut when I abort the joiner, so the joiner cannot have finished normally and must report cancellation, even if the abort strikes before its first step. Then I send 41 through the gate and expect 42 back. If the abort had leaked into `inner`, its reply would be closed, and taking the value would throw instead of giving 42.

`AbortOnDropHandle` has a hand-written move assignment, which calls `abort` on the old handle before taking the new one. Losing that call would silently detach a task that its owner believes it controls. I give each of two tasks a reply that it owes and assign the second handle over the first. The first receiver must see `RecvError::closed`, while the second must still be `empty`. The second task sleeps for `forever`, so it cannot end by itself during the check.

`detach` is the opposite case: a guard that goes out of scope after `detach` must not abort anything. I let the guard die while the task still waits for its gate, then send 3 and join the released handle. The expected value is 3. A guard that still aborted would have requested cancellation before the gate opened, and the join would then probably report cancellation instead of a value.

Blocking jobs need a pool of one thread, so that a second job is certain to stay queued. The first job sets `started` and spins until `release` is set, which holds the only thread. I queue the second job, abort both, and then release the first. The first must still yield 11, and the second must report cancellation and never run its body, which calls `ADD_FAILURE`. Without the bound, the second job could start at once and the abort would come too late.

That test is the third one that needs a runtime of the parameter's kind with its own options. The blocking-pool and shutdown tests each spell out the same comparison of `GetParam().make` with `kinds[0].make`. Rather than write it once more, I move it into the fixture as `make_with`, and both existing tests call it with the options they use today: two workers, with a blocking bound of 2 in one and 1 in the other. The comment above `kinds` then has to say that the fixture makes the comparison.

I considered changing the signature of `make` so that it always takes options. A function pointer carries no default arguments, so every test that calls `GetParam().make()` would need an argument it has no interest in. It would also blur the default of three workers, which is deliberate. A separate fixture function leaves those calls alone.

One limit remains. If the runtime broke the later-wait promise, the second sleep would really begin, and `forever` is 24 hours, so that test would hang instead of failing quickly. The suite already relies on cancellation to end waits of `forever`, so I accept this. A shorter sleep would bound the hang, but on a slow machine it could expire before the abort arrives and give a wrong count. For the error type and its code I include the Boost headers that declare them, instead of relying on what other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's promises on both kinds of runtime through one parameterized suite, plus a
  * few tests for a single kind: spawning and joining, panics that end only their task, abort and
- * shutdown cancelling tasks at their waits, sleep and timeout, the bounded blocking pool, thread
- * confinement and Handle::current. Most tests pass a coroutine lambda to block_on and check with
+ * shutdown cancelling tasks at their waits, what an abort leaves running, sleep and timeout, the
+ * bounded blocking pool, thread confinement and Handle::current. Most tests pass a coroutine
+ * lambda to block_on and check with
  * EXPECT inside it. Several tasks hold a LiveCounter on the shared count from make_count, and a
  * count back at zero is taken to show that their frames were destroyed. A task that moves a
  * oneshot sender into its frame shows, through the receiver seeing closed, that its destructors
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,14 +40,22 @@
     rt::Runtime (*make)();
 };
 
-// The multi-threaded kind gets three workers so tasks can truly run in parallel; later tests
-// compare against kinds[0].make to learn which kind they run on.
+// The multi-threaded kind gets three workers so tasks can truly run in parallel; the fixture
+// compares against kinds[0].make to learn which kind a test runs on.
 const Kind kinds[] = {
     {"multi_thread", [] { return rt::Runtime::multi_thread({.worker_threads = 3}); }},
     {"current_thread", [] { return rt::Runtime::current_thread(); }},
 };
 
-class EitherRuntime : public ::testing::TestWithParam<Kind> {};
+class EitherRuntime : public ::testing::TestWithParam<Kind> {
+protected:
+    // A runtime of the tested kind with options of the test's own, for tests that bound the
+    // blocking pool.
+    static rt::Runtime make_with(rt::RuntimeOptions options) {
+        return GetParam().make == kinds[0].make ? rt::Runtime::multi_thread(std::move(options))
+                                                : rt::Runtime::current_thread(std::move(options));
+    }
+};
 
 // The naming lambda turns each Kind into a readable instance name such as multi_thread.
 INSTANTIATE_TEST_SUITE_P(Kinds, EitherRuntime, ::testing::ValuesIn(kinds),
@@ -208,6 +220,118 @@
     EXPECT_EQ(*live, 0);
 }
 
+// The abort fails the wait it strikes and the waits after it; a task that catches the errors
+// still runs on to its end.
+TEST_P(EitherRuntime, AbortFailsLaterWaitsOfATaskThatRunsOn) {
+    auto runtime = GetParam().make();
+    runtime.block_on([]() -> rt::awaitable<void> {
+        auto [started, running] = rt::oneshot<int>();
+        auto [reply, answer] = rt::oneshot<int>();
+        auto stubborn = rt::spawn([started = std::move(started),
+                                   reply = std::move(reply)]() mutable -> rt::awaitable<void> {
+            started.send(1);
+            int aborted = 0;
+            for (int i = 0; i < 3; ++i) {
+                // The try block sits in the task itself: awaiting a helper coroutine would already
+                // be a wait that throws.
+                try {
+                    co_await rt::sleep(forever);
+                } catch (const boost::system::system_error& e) {
+                    if (e.code() == boost::asio::error::operation_aborted) {
+                        ++aborted;
+                    }
+                }
+            }
+            reply.send(aborted);
+        });
+        // Once the body runs, the abort can no longer end the task before its first step.
+        EXPECT_EQ((co_await running.recv()).value(), 1);
+        stubborn.abort();
+        EXPECT_EQ((co_await answer.recv()).value(), 3);
+    });
+}
+
+TEST_P(EitherRuntime, AbortingAJoinerLeavesTheJoinedTaskRunning) {
+    auto runtime = GetParam().make();
+    runtime.block_on([]() -> rt::awaitable<void> {
+        auto [gate, opened] = rt::oneshot<int>();
+        auto [reply, answer] = rt::oneshot<int>();
+        auto inner = rt::spawn([opened = std::move(opened),
+                                reply = std::move(reply)]() mutable -> rt::awaitable<void> {
+            auto got = co_await opened.recv();
+            reply.send(got.value() + 1);
+        });
+        auto joiner = rt::spawn([inner = std::move(inner)]() mutable -> rt::awaitable<void> {
+            (void)co_await inner.join();
+        });
+        co_await settle();
+        // The gate is still shut, so the joiner cannot have ended by itself.
+        joiner.abort();
+        auto r = co_await joiner.join();
+        EXPECT_TRUE(!r && r.error().is_cancelled());
+        gate.send(41);
+        EXPECT_EQ((co_await answer.recv()).value(), 42);
+    });
+}
+
+// Owes an answer for as long as it waits: the receiver sees closed once the task is cancelled.
+rt::awaitable<void> owe_forever(rt::OneShotSender<int> reply) {
+    co_await rt::sleep(forever);
+    reply.send(0);
+}
+
+TEST_P(EitherRuntime, AbortOnDropHandleAbortsWhatItReplacesButNotWhatItDetached) {
+    auto runtime = GetParam().make();
+    runtime.block_on([]() -> rt::awaitable<void> {
+        auto [first_reply, first] = rt::oneshot<int>();
+        auto [second_reply, second] = rt::oneshot<int>();
+        rt::AbortOnDropHandle<void> guard(rt::spawn(owe_forever(std::move(first_reply))));
+        guard = rt::AbortOnDropHandle<void>(rt::spawn(owe_forever(std::move(second_reply))));
+        EXPECT_EQ(co_await first.recv(), std::unexpected(rt::RecvError::closed));
+        EXPECT_EQ(second.try_recv(), std::unexpected(rt::TryRecvError::empty));
+
+        auto [gate, opened] = rt::oneshot<int>();
+        rt::JoinHandle<int> released;
+        {
+            rt::AbortOnDropHandle<int> giver(
+                rt::spawn([opened = std::move(opened)]() mutable -> rt::awaitable<int> {
+                    auto got = co_await opened.recv();
+                    co_return got.value();
+                }));
+            released = std::move(giver).detach();
+        }
+        // The guard is gone while the task still waits; only the gate may end that wait.
+        gate.send(3);
+        EXPECT_EQ((co_await released.join()).value(), 3);
+    });
+}
+
+TEST_P(EitherRuntime, AbortStopsOnlyBlockingJobsThatHaveNotStarted) {
+    // One pool thread, which the first job holds, keeps the second job queued.
+    auto runtime = make_with({.worker_threads = 2, .max_blocking_threads = 1});
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    runtime.block_on([&]() -> rt::awaitable<void> {
+        auto running = rt::spawn_blocking([&] {
+            started = true;
+            while (!release) {
+                std::this_thread::yield();
+            }
+            return 11;
+        });
+        while (!started) {
+            co_await rt::yield_now();
+        }
+        auto queued = rt::spawn_blocking([] { ADD_FAILURE() << "an aborted job ran"; });
+        running.abort();
+        queued.abort();
+        release = true;
+        EXPECT_EQ((co_await running.join()).value(), 11);
+        auto r = co_await queued.join();
+        EXPECT_TRUE(!r && r.error().is_cancelled());
+    });
+}
+
 TEST_P(EitherRuntime, SleepWaitsAtLeastItsDuration) {
     auto runtime = GetParam().make();
     auto start = std::chrono::steady_clock::now();
@@ -233,6 +357,18 @@
         EXPECT_FALSE(r.has_value());
         EXPECT_EQ(*live, 0);  // the body was cancelled and awaited
 
+        // An abort of the awaiting task reaches the body too, and is a cancellation, not Elapsed.
+        auto racer = rt::spawn([live, slow]() -> rt::awaitable<void> {
+            (void)co_await rt::timeout(forever, slow(live));
+        });
+        while (*live == 0) {
+            co_await rt::yield_now();
+        }
+        racer.abort();
+        auto raced = co_await racer.join();
+        EXPECT_TRUE(!raced && raced.error().is_cancelled());
+        EXPECT_EQ(*live, 0);
+
         auto quick = []() -> rt::awaitable<int> { co_return 4; };
         EXPECT_EQ(co_await rt::timeout(forever, quick()), 4);
 
@@ -248,9 +384,7 @@
 TEST_P(EitherRuntime, BlockingPoolRunsJobsOffTheWorkersWithinItsBound) {
     // Six 5 ms jobs on a pool of at most two threads: up to two run at once and the rest queue, so
     // the peak must be 1 or 2.
-    rt::RuntimeOptions options{.worker_threads = 2, .max_blocking_threads = 2};
-    auto runtime = GetParam().make == kinds[0].make ? rt::Runtime::multi_thread(options)
-                                                    : rt::Runtime::current_thread(options);
+    auto runtime = make_with({.worker_threads = 2, .max_blocking_threads = 2});
     std::atomic<int> running = 0;
     std::atomic<int> peak = 0;
     runtime.block_on([&]() -> rt::awaitable<void> {
@@ -374,9 +508,7 @@
     rt::JoinHandle<void> queued_job;
     {
         // One pool thread means the second blocking job can only queue behind the first.
-        rt::RuntimeOptions options{.worker_threads = 2, .max_blocking_threads = 1};
-        auto runtime = GetParam().make == kinds[0].make ? rt::Runtime::multi_thread(options)
-                                                        : rt::Runtime::current_thread(options);
+        auto runtime = make_with({.worker_threads = 2, .max_blocking_threads = 1});
         // Each use spawns a task that holds a LiveCounter and then waits; eight uses in all,
         // matching the expected count of 8.
         auto waiting = [&](auto wait) {
